Skin pictures look wrong when the drawing context has a fractional scale such as 1.25 or 1.5. Parts drawn at their own size get uneven pixels, because some picture pixels come out wider than their neighbours. Pictures cut in nine show faint lines where the pieces meet, because the background shines through. At fractional scales, parts drawn at their own size should be smoothed, and adjoining pieces should meet without a gap. The outer edge of a picture may then land on the nearest device pixel. At whole-number scales, including 1, the drawing must stay exactly as it is.

DrawPiece decides between copying and scaling by comparing the source size with the destination size. Both are measured before the context applies its own scale. The comment there says that the same size means no scaling, but that holds only when one unit of user space is one device pixel. The context's matrix can scale, and so can the device scale of the target surface, and the condition looks at neither of them.

With a context scale of 1.25, a part that is 4 pixels wide and drawn 4 units wide covers 5 device columns. The present condition sees 4 equal to 4 and picks CAIRO_FILTER_NEAREST. Each device column then takes the colour of one picture pixel, so one of the four pixels fills two columns while the others fill one. A thin line or a letter in a skin picture becomes visibly uneven. Under the new condition the same part goes to the other branch, where the pattern is filtered with CAIRO_FILTER_GOOD and the extra column is blended.

The second problem is the clip. DrawPiece clips to the destination rectangle, and cairo antialiases a clip edge that falls inside a device pixel. Take a left corner 5 units wide, drawn at 0 under a scale of 1.5, so that its right edge lies at 7.5. The left piece covers half of device column 7. The next piece then covers half of what is there, so with two opaque pieces a quarter of the background remains in that column. That is the faint line between the pieces.

For the clip I set CAIRO_ANTIALIAS_NONE before cairo_clip when the scale is fractional. Cairo then gives each device pixel either fully or not at all to a rectangle. Two pieces that share the edge at 7.5 have it rounded the same way, so column 7 belongs to exactly one of them. The setting sits after cairo_save, so it is part of the saved state and does not leak to whatever the caller draws next. Widening each piece by a pixel would also hide the line, but translucent pictures would then be drawn twice in the overlap.

To recognise a fractional scale I transform the unit vectors (1, 0) and (0, 1) with cairo_user_to_device_distance and multiply the results by the target's device scale. Both factors are needed, because the matrix does not contain the device scale: a matrix scale of 0.75 on a surface with device scale 2 gives 1.5 in total. I ask cairo_get_group_target for the surface, so that drawing inside a pushed group is measured against the surface that receives it. Checking all four components also treats mirroring and quarter turns as whole, since they give only 0 and whole numbers.

The products are floating-point values, so an exact comparison could reject a scale that is meant to be 2 but arrives slightly off. A small tolerance around the nearest whole number covers that. The scale cannot change between the pieces of one picture, so DrawPicture works out the answer once and passes it to each DrawPiece call. That also guarantees that adjoining pieces are clipped under the same rule.

The alternative is to use the smooth filter everywhere and drop the copying branch. I do not want that, because at a scale of 2 each picture pixel is now an even block of 2 by 2 device pixels, and smoothing would blur it. Keeping the nearest filter for whole scales leaves those results alone. The scaling branch itself needs no new arithmetic: for equal sizes its matrix scale is 1 on both axes, and the context supplies the rest. The part surface and CAIRO_EXTEND_PAD also keep the smoothing from picking up colours beyond the part.

Callers do notice one thing at fractional scales: the outer edge of a picture is no longer a half-covered pixel but lands on a device pixel. I think that suits skin pictures, which are rectangles laid against each other, and it follows from treating every piece edge alike. Under a fractional scale combined with a slanted rotation, the edges would become stepped. The toolkit probably never paints controls that way. The painter and the drop list call DrawPicture with the same arguments as before, and its result still says whether something was drawn.

A test should draw an opaque nine-part picture onto an image surface scaled by 1.5, with a corner 5 units wide over a contrasting background, and check that no background colour appears in the column where the pieces meet. A second case should reach the same total through cairo_surface_set_device_scale, so that the device scale is covered too. At scales 1 and 2 the test should compare a part drawn at its own size with the picture pixel by pixel, expecting an exact copy and exact 2 by 2 blocks.

@@ -4,8 +4,12 @@
  * one cairo surface made over the bitmap's pixels. SurfaceForBitmap attaches a new BitmapPtr to
  * that surface as user data, so the pixels live as long as cairo holds the surface, past the
  * caller's destroy. Pieces of equal size are copied pixel for pixel and all others are scaled.
+ * When the context itself has a fractional scale (1.25, 1.5), no piece can be copied evenly: all
+ * are then smoothed, and their edges are put on device pixels so that neighbours meet without a gap.
  */
 #include "uitoolkit/gtk/PicturePainter.h"
+
+#include <cmath>
 
 #include "uitoolkit/Geometry.h"
 #include "uitoolkit/PicturePlan.h"
@@ -20,14 +24,45 @@
 // that reference to the bitmap.
 void ReleaseBitmap(void* data) { delete static_cast<BitmapPtr*>(data); }
 
-void DrawPiece(cairo_t* cr, cairo_surface_t* surface, const PicturePiece& piece) {
+// Scales are products of floating-point numbers, so a whole one may arrive slightly off.
+constexpr double kScaleTolerance = 1e-6;
+
+bool IsWholeNumber(double value) {
+  return std::fabs(value - std::round(value)) < kScaleTolerance;
+}
+
+// Whether one unit of user space spans a whole number of device pixels along both axes. Only then
+// does each pixel of a picture drawn at its own size get equally many device pixels.
+bool MapsToWholePixels(cairo_t* cr) {
+  // The context's matrix does not include the target's device scale; the two multiply.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+  // One step to the right and one step down, as the matrix maps them.
+  double rightX = 1.0;
+  double rightY = 0.0;
+  cairo_user_to_device_distance(cr, &rightX, &rightY);
+  double downX = 0.0;
+  double downY = 1.0;
+  cairo_user_to_device_distance(cr, &downX, &downY);
+  return IsWholeNumber(rightX * scaleX) && IsWholeNumber(rightY * scaleY) &&
+         IsWholeNumber(downX * scaleX) && IsWholeNumber(downY * scaleY);
+}
+
+// wholePixels is MapsToWholePixels for cr, the same for all pieces of a picture.
+void DrawPiece(cairo_t* cr, cairo_surface_t* surface, const PicturePiece& piece,
+               bool wholePixels) {
   const Rect& s = piece.source;
   const Rect& d = piece.dest;
   cairo_save(cr);
+  // At a fractional scale an edge can fall inside a device pixel. Antialiased, both neighbours
+  // would cover that pixel partly and let the background through; without, one gets it whole.
+  if (!wholePixels) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_rectangle(cr, d.left, d.top, Width(d), Height(d));
   cairo_clip(cr);
-  // Same size means no scaling, and the nearest filter copies the pixels exactly.
-  if (Width(s) == Width(d) && Height(s) == Height(d)) {
+  // Same size at a whole scale: the nearest filter copies every pixel exactly, or repeats each
+  // one equally often.
+  if (wholePixels && Width(s) == Width(d) && Height(s) == Height(d)) {
     cairo_set_source_surface(cr, surface, d.left - s.left, d.top - s.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
@@ -38,7 +73,8 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
     cairo_matrix_t matrix;
     // The matrix maps destination space to the part: a source 10 wide drawn 40 wide scales by
-    // 0.25, and the translate puts the destination's left edge at the part's column 0.
+    // 0.25, and the translate puts the destination's left edge at the part's column 0. A part of
+    // equal size scales by 1 here; the context's own fractional scale does the rest.
     cairo_matrix_init_scale(&matrix, static_cast<double>(Width(s)) / Width(d),
                             static_cast<double>(Height(s)) / Height(d));
     cairo_matrix_translate(&matrix, -d.left, -d.top);
@@ -75,7 +111,8 @@
   const auto pieces = PlanPicture(picture, bitmap->width, bitmap->height, bounds);
   if (pieces.empty()) return false;
   cairo_surface_t* surface = SurfaceForBitmap(bitmap);
-  for (const PicturePiece& piece : pieces) DrawPiece(cr, surface, piece);
+  const bool wholePixels = MapsToWholePixels(cr);
+  for (const PicturePiece& piece : pieces) DrawPiece(cr, surface, piece, wholePixels);
   // This drops only this function's reference; the bitmap is released through the surface's user
   // data.
   cairo_surface_destroy(surface);
